The six wood species differ only in their colours, stripe count and knot count. The fine detail on top is mixed the same way for each, so ash looks like recoloured oak. Give the species their own grain figure: dark pores for oak, walnut, ash and teak, keeping more strongly to the light wood between the stripes in oak and ash than in walnut, and pale ray flecks for oak, cherry and maple. The marks should follow the drift of the grain, stay beneath knots and tile along the board. Every species' picture will change, but must stay repeatable per index.

A species today is a row of two colours, a stripe count and a knot count. Everything else about the surface is shared. The darkness is always 0.65 of the stripe, 0.25 of the blotch and 0.12 of the fibre, and the fibre noise uses the same 160 by 48 scale for every index. The table can therefore say that ash is paler than oak and has 11 stripes instead of 7, but it cannot say that the wood has a different texture.

What separates these woods at close range is mostly pores and rays. Oak and ash have coarse pores that follow the growth rings, walnut's are spread more loosely, and cherry and maple look smooth apart from small flecks. The existing noise cannot be tuned into this. Value noise varies everywhere, whereas a pore is a separate short mark with plain wood around it. Making the 0.12 fibre weight a per-species number would only make the same fuzz stronger or weaker.

I therefore want a second kind of primitive: soft dashes scattered over a grid, with at most one dash in each cell. Three numbers per species drive it. `pores` is the share of pore cells that are filled, `gather` says how far pores keep to the light wood, and `rays` is the share of ray cells that are filled. A share of zero switches the feature off without a special case, because `Random01` is never below zero and the test `Random01(...) >= share` then always returns early.

Each dash stays wholly inside its cell. Its half length is between 0.25 and 0.45 of a cell, its half width is 0.3, and its centre is drawn from the range that keeps both ends inside. The cover then falls to zero before the cell border, so a point needs only its own cell and never its neighbours. The alternative, letting dashes cross borders and searching the surrounding cells, costs several more hashes per pixel and gains little at this size.

A plain grid would betray itself, because the dashes would line up in columns. Each row of cells therefore slides along the grain by its own hashed fraction of a cell. That makes the column index run one past the end in places, so it has to wrap. The wrap already exists inside the lattice lambda of `ValueNoise`, and I would move it into `WrapCell` and call it from both places. The arithmetic is the same, so the noise keeps its values: -1 with period 3 still becomes 2.

The wrap also settles tiling. With 20 pore columns and a row offset of 0.3, u = 0 lands at x = 0.3 in column 0, while u = 1 would land at 20.3, which wraps to column 0 with the same fraction. A dash cut by the right edge of the picture continues at the left edge. This matters because the noise is deliberately periodic in x, and marks that stopped at the edge would bring back the seam that this periodicity avoids.

The grid sizes follow from the resolution of 512 by 128. Pores use 20 by 32 cells, so a cell is 25.6 by 4 pixels and a dash 0.6 cells wide spans 2.4 rows where the grain runs straight. Finer rows would let pores fall between pixel rows and appear as broken specks. Rays use 12 by 16 cells, which makes them longer and broader than pores, as flecks should be.

Dashes laid out in plain v would run dead straight while the stripes wander, and the two would visibly cross. The stripe phase starts as `v * species.rings` plus 1.6 times the fBm drift, so dividing that phase by `species.rings` gives a height that includes the drift. I keep this value as `grainV` and use it as the dashes' second coordinate. It is never negative, because both terms are non-negative, so converting its row to an unsigned index is safe. It is also periodic along u, because the drift is.

I take `grainV` before the knot loop runs. The knots push the stripe phase around them, and close to a knot that push is probably steep enough to squeeze a four-pixel cell below a pixel, which would alias. The cost is that pores next to a knot follow the general drift instead of swirling with the stripes. I accept that, since the knot's own shade covers the area where it would be most noticeable.

For the gathering I need the sine before it is raised to the power 2.5, so I name it `wave` and compute `stripe` from it with an unchanged result. The pore strength is 0.55 times `1.0 - species.gather * wave`. Using `stripe` here instead would leave pores strong over most of the board, because the power makes the dark bands narrow. With `wave`, the pores of oak fade steadily toward the middle of a dark stripe.

Take oak's red channel at the centre of a pore, with darkness 0.2, `wave` at 0, and no ray or knot. The present code gives 0.80 - 0.24 × 0.2 = 0.752. The new blend moves that 55% of the way toward 0.56 × 0.7 = 0.392 and gives about 0.554, a clear dark mark. In the middle of a stripe, with `wave` at 1 and darkness 0.8, the present value is 0.608. There the pore strength is only 0.055, so the result is about 0.596 and the pore almost disappears.

For a ray, take maple's red channel with darkness 0.6. The present value is 0.91 - 0.15 × 0.6 = 0.82. At the centre of a fleck the colour moves 45% of the way back to 0.91, which gives about 0.86. Rays are blended before pores, so in oak, the one species with both, a pore that crosses a fleck still shows. The knot blend comes last and covers both in proportion to its shade.

The targets are chosen so that the range of the picture does not grow. Rays pull toward the species' own light colour and pores toward 0.7 of the dark colour, while the knots already go down to 0.55 of it. Every channel therefore stays between 0.55 of the dark colour and the light colour, and alpha is not involved. The dash seeds start at `seed + 47` and `seed + 61`, clear of the offsets 17 and 31 used for fibre and blotch, and they depend only on the index, so the result stays repeatable.

The signature stays the same, so the demo scene and the bench, which write these pictures to files, keep compiling and simply get richer images. The render test builds index 1 twice and index 2 once, probably to compare them, and both relations should survive. Any stored reference image made from these textures would need renewing, which still has to be checked. A useful new test would pin the channel range above for every species and check that the step from column 511 to column 0 is no larger than typical steps between neighbouring columns.

@@ -1,9 +1,11 @@
 /*
- * Builds a 512×128 wood picture for a species index from a fixed table of colours, ring counts and
- * knot counts. A seed derived from the index makes the same index always give the same picture.
- * Hash-based value noise and four-octave fBm, both periodic along x, bend the grain stripes. Knots
- * push the stripe phase around them and darken a ringed ellipse. A darkness value then blends the
- * light colour toward the dark colour in each channel.
+ * Builds a 512×128 wood picture for a species index from a fixed table of colours, ring counts,
+ * knot counts, pores and rays. A seed derived from the index makes the same index always give the
+ * same picture. Hash-based value noise and four-octave fBm, both periodic along x, bend the grain
+ * stripes. Knots push the stripe phase around them and darken a ringed ellipse. A darkness value
+ * then blends the light colour toward the dark colour in each channel. Short dashes that follow the
+ * grain go on top: light ray flecks, and dark pores that can gather in the light wood between the
+ * stripes. The knots' shade covers both.
  */
 #include "host/app/render/WoodTexture.h"
 
@@ -18,19 +20,39 @@
     float dark[3];
     float rings;  // grain stripes across the board
     int knots;
+    float pores;   // share of the pore cells that hold a pore, 0 for none
+    float gather;  // how far pores keep to the light wood between stripes: 0 not at all, 1 fully
+    float rays;    // share of the ray cells that hold a fleck, 0 for none
 };
 
-// Oak, walnut, cherry, ash, teak, maple.
+// Oak, walnut, cherry, ash, teak, maple. The pores of oak, ash and teak follow the growth rings,
+// those of walnut lie more loosely, and cherry and maple show only rays.
 constexpr Species kSpecies[kWoodSpecies] = {
-    {{0.80f, 0.62f, 0.41f}, {0.56f, 0.39f, 0.22f}, 7.0f, 1},
-    {{0.47f, 0.32f, 0.21f}, {0.27f, 0.17f, 0.10f}, 9.0f, 2},
-    {{0.74f, 0.45f, 0.30f}, {0.52f, 0.28f, 0.17f}, 6.0f, 1},
-    {{0.87f, 0.78f, 0.62f}, {0.66f, 0.55f, 0.39f}, 11.0f, 0},
-    {{0.68f, 0.48f, 0.27f}, {0.47f, 0.31f, 0.15f}, 8.0f, 2},
-    {{0.91f, 0.80f, 0.62f}, {0.76f, 0.62f, 0.43f}, 5.0f, 1},
+    {{0.80f, 0.62f, 0.41f}, {0.56f, 0.39f, 0.22f}, 7.0f, 1, 0.60f, 0.9f, 0.30f},
+    {{0.47f, 0.32f, 0.21f}, {0.27f, 0.17f, 0.10f}, 9.0f, 2, 0.40f, 0.4f, 0.0f},
+    {{0.74f, 0.45f, 0.30f}, {0.52f, 0.28f, 0.17f}, 6.0f, 1, 0.0f, 0.0f, 0.12f},
+    {{0.87f, 0.78f, 0.62f}, {0.66f, 0.55f, 0.39f}, 11.0f, 0, 0.55f, 0.9f, 0.0f},
+    {{0.68f, 0.48f, 0.27f}, {0.47f, 0.31f, 0.15f}, 8.0f, 2, 0.45f, 0.7f, 0.0f},
+    {{0.91f, 0.80f, 0.62f}, {0.76f, 0.62f, 0.43f}, 5.0f, 1, 0.0f, 0.0f, 0.20f},
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of cells along and across the board. Each cell holds at most one dash.
+struct DashGrid {
+    int columns;
+    int rows;
+};
+
+// A pore cell is 25.6 × 4 pixels and a ray cell about 42.7 × 8 pixels.
+constexpr DashGrid kPoreGrid = {20, 32};
+constexpr DashGrid kRayGrid = {12, 16};
+// In cells. A pore is thus 2.4 pixel rows wide where the grain runs straight, enough not to fall
+// between two rows.
+constexpr double kDashHalfWidth = 0.3;
+// How far the centre of a dash pulls the colour toward its own.
+constexpr double kPoreStrength = 0.55;
+constexpr double kRayStrength = 0.45;
 
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     std::uint32_t h =
@@ -46,6 +68,13 @@
 double Random01(std::uint32_t seed, std::uint32_t i, std::uint32_t j) {
     // Dividing the 32-bit hash by 2^32 gives a value in [0, 1), with 1 excluded.
     return Hash(seed, i, j) / 4294967296.0;
+}
+
+// Wraps a whole cell coordinate into [0, period): for -1 and period 3, -1 % 3 is -1, and the
+// correction makes it 2.
+std::uint32_t WrapCell(double cell, int period) {
+    const long long wrapped = static_cast<long long>(cell) % period;
+    return static_cast<std::uint32_t>(wrapped < 0 ? wrapped + period : wrapped);
 }
 
 // Smooth value noise in [0, 1], periodic in x with the given period (in lattice cells) so that
@@ -60,11 +89,9 @@
     const double sx = tx * tx * (3.0 - 2.0 * tx);
     const double sy = ty * ty * (3.0 - 2.0 * ty);
     auto lattice = [&](double ix, double iy) {
-        // The x index wraps into [0, periodX): for ix = -1 and period 3, -1 % 3 is -1, and the
-        // correction makes it 2. The y index is not wrapped.
-        const long long wrapped = static_cast<long long>(ix) % periodX;
-        const auto i = static_cast<std::uint32_t>(wrapped < 0 ? wrapped + periodX : wrapped);
-        return Random01(seed, i, static_cast<std::uint32_t>(static_cast<long long>(iy)));
+        // Only the x index is wrapped.
+        return Random01(seed, WrapCell(ix, periodX),
+                        static_cast<std::uint32_t>(static_cast<long long>(iy)));
     };
     const double a = lattice(fx, fy) + (lattice(fx + 1, fy) - lattice(fx, fy)) * sx;
     const double b = lattice(fx, fy + 1) + (lattice(fx + 1, fy + 1) - lattice(fx, fy + 1)) * sx;
@@ -86,6 +113,33 @@
     // The amplitudes add up to 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375, so dividing brings the sum
     // back to [0, 1].
     return sum / 0.9375;
+}
+
+// Soft dashes along u, at most one per grid cell; share is the part of the cells that hold one.
+// Returns how strongly a dash covers the point: 1 at its centre, 0 outside. Periodic in u with
+// period 1, so the dashes tile along the board like the noise. v must not be negative.
+double Dashes(std::uint32_t seed, double u, double v, const DashGrid& grid, double share) {
+    const double y = v * grid.rows;
+    const double fy = std::floor(y);
+    const auto j = static_cast<std::uint32_t>(fy);
+    // Each row of cells slides along u by its own part of a cell, so that the dashes do not line
+    // up in columns.
+    const double x = u * grid.columns + Random01(seed, 0, j);
+    const double fx = std::floor(x);
+    const std::uint32_t i = WrapCell(fx, grid.columns);
+    if (Random01(seed + 1, i, j) >= share) {
+        return 0.0;
+    }
+    // The centre keeps its distance from the cell's borders, so a dash never leaves its cell and
+    // the neighbouring cells need no look.
+    const double halfLength = 0.25 + 0.2 * Random01(seed + 2, i, j);
+    const double cx = halfLength + (1.0 - 2.0 * halfLength) * Random01(seed + 3, i, j);
+    const double cy = kDashHalfWidth + (1.0 - 2.0 * kDashHalfWidth) * Random01(seed + 4, i, j);
+    const double dx = (x - fx - cx) / halfLength;
+    const double dy = (y - fy - cy) / kDashHalfWidth;
+    const double falloff = std::max(0.0, 1.0 - (dx * dx + dy * dy));
+    // Squared, the falloff reaches 0 with zero slope, which leaves no hard rim.
+    return falloff * falloff;
 }
 
 float Mix(float a, float b, double t) {
@@ -120,6 +174,9 @@
             const double v = static_cast<double>(y) / kWoodHeight;
             // Growth rings cut lengthwise: stripes across v that drift slowly along u.
             double t = v * species.rings + 1.6 * Fbm(seed, u * 3.0, v * 2.0, 3);
+            // The height v with the drift of the grain in it, for the dashes to follow. It is taken
+            // before the knots bend t, because their push would squeeze nearby dashes too thin.
+            const double grainV = t / species.rings;
             double knotShade = 0.0;
             for (int k = 0; k < species.knots; ++k) {
                 // Distances are scaled so the knot's ellipse is 2.2 times wider along the grain
@@ -137,7 +194,8 @@
             }
             // Raising the 0..1 sine to the power 2.5 narrows the dark bands between broader light
             // ones.
-            const double stripe = std::pow(0.5 + 0.5 * std::sin(2.0 * kPi * t), 2.5);
+            const double wave = 0.5 + 0.5 * std::sin(2.0 * kPi * t);
+            const double stripe = std::pow(wave, 2.5);
             // A period of 160 matches the u × 160 scale, so the fibres repeat exactly once across
             // the width and tile without a seam.
             const double fibre = ValueNoise(seed + 17, u * 160.0, v * 48.0, 160);
@@ -145,9 +203,16 @@
             double dark = 0.65 * stripe + 0.25 * blotch + 0.12 * fibre;
             // The weights add up to 1.02, so darkness is clamped at 1.
             dark = std::min(1.0, dark);
+            // Pores fade toward the middle of a dark stripe, where wave reaches 1.
+            const double pore = kPoreStrength * (1.0 - species.gather * wave) *
+                                Dashes(seed + 47, u, grainV, kPoreGrid, species.pores);
+            const double ray = kRayStrength * Dashes(seed + 61, u, grainV, kRayGrid, species.rays);
             float* p = image.Texel(x, y);
             for (int c = 0; c < 3; ++c) {
                 float value = Mix(species.light[c], species.dark[c], dark);
+                // Rays come first, so that a pore crossing a fleck still shows.
+                value = Mix(value, species.light[c], ray);
+                value = Mix(value, species.dark[c] * 0.7f, pore);
                 // The knot shade pulls the colour further, toward 55% of the dark colour.
                 value = Mix(value, species.dark[c] * 0.55f, std::min(1.0, knotShade));
                 p[c] = value;
